GcShardWriter::FlushToBucketFiles skips any shard file it cannot stat, so a lost shard looks like a successful flush and garbage collection may treat reachable data as garbage. A missing or unexaminable shard must fail the flush with an IoError before any bucket file is appended to. Repeating a failed flush whose shard files are gone must fail too, while repeating a successful one stays harmless. Failures should also clean up: one failed close must not leave the remaining shard files open, and a constructor that cannot open all shard files should not leave the _shards folder behind.

The core of the problem is one line in FlushToBucketFiles: when ::stat on a shard path returns anything but 0, the loop does a plain continue. The constructor creates a file for each shard index with Mode::Truncate, so a writer that has never been flushed should find every one of those files, even the shards that received no records. A failing stat at that point is therefore never a normal case. It means that records which were accepted earlier may no longer be readable.

The consequence is worse than an ordinary I/O problem. These shards carry the spill records that garbage collection uses to decide what is still reachable, and BucketBinaryWriter's own documentation warns that a lost record would make a reachable chunk look like garbage. Both GcReachableIdSpill and GcCasSpill call FlushToBucketFiles(stop) and probably rely on it throwing when something is wrong. A flush that returns normally with a shard missing gives them an incomplete set and no hint of it.

The continue does have one legitimate use. After a successful flush the shard files are deleted, and a second call finds none of them and does nothing. I want to keep that behaviour, so I cannot simply throw on every failed stat. I need to tell "already split" apart from "lost".

closed_ cannot make that distinction. It becomes true at the start of the first flush, before any shard is read, and it is also true after Dispose. Today, if the first flush fails in the middle, the catch block removes the shards folder, and a second call skips all the missing files and reports success. Remembering in a local variable whether this is the first flush would keep that hole open, because the second call would still tolerate the missing files.

The header does not change with this work, so I would rather not depend on a new member. shards_ can carry the state without one: it holds the writers from construction on, and it is private. If I clear it only once every shard has been split, a non-empty shards_ means that the files are still owed, and an empty one means that the work is done. The flush then loops over shards_.size() instead of shardCount_. ShardFor refuses calls once closed_ is set, so adding never indexes into the emptied vector, and ShardCount() still returns shardCount_.

The moment of the check matters as well. If I only replaced the continue with a throw, a loss in a late shard would surface after earlier shards had already been appended to bucket files. Instead I look at all the shards first, remove the empty ones as today, and collect the paths of the rest in pending. Only then does the splitting start. A shard that disappears between the check and its own turn is still opened through GcSpillFileReader, whose errors are IoError.

Take 16 shards where the file of shard 10 has been removed before the flush. Under the present code, shards 0 to 9 are split, shard 10 is skipped, shards 11 to 15 are split, and the call returns normally. Under the new code the first loop reaches index 10, HoldsRecords sees ENOENT and throws an IoError that names the path, and no shard has been split. If the file is there but has size 0, both versions delete it and carry on.

For the error type I use IoError itself rather than FileNotFoundError. The comment in KovraErrors.h says that the exit-code classifier gives the "not found" types a special meaning, and an internal spill file that vanished is not something the user asked for and mistyped. The message says "is missing" and avoids the words "not found", because the classifier also looks at phrases. Any other errno gets its own sentence with the system's text, since a permission problem is a different thing from a missing file.

Cancellation needs a little care. Today the stop token is checked before each shard, including on a repeated call after success. I check it once after the shard files are closed and again before each pending shard, so a requested stop still ends the flush with OperationCanceledError before anything is split, even when shards_ is empty. The checking pass itself is only one stat for each shard, and it does not need to poll the token.

CloseShardFiles has a related weakness. Its loop stops at the first Close that throws, so the writers after it stay open until the object is destroyed, although closed_ is already true and Dispose returns immediately. If shard 3 of 16 fails to close, shards 4 to 15 keep their descriptors while the catch block deletes the folder beneath them. I let the loop finish, keep the first exception and rethrow it at the end. The caller still gets the same error as today, and BucketBinaryWriter::Close documents the same rule. Dispose can then call CloseShardFiles and swallow the exception instead of repeating the loop.

The constructor has the same kind of leftover. If opening one of the shard files throws, for example because the descriptor limit is reached, the destructor does not run for the half-built object. The members close their files, but the folder stays behind with the files created so far. I clear shards_ first so that nothing is open, then remove shardsDir_ and rethrow. Removing the whole folder is consistent with what every flush already does, so this does not assume more about who owns the folder than the class does now.

One limit remains. The folder removal is best effort, so a retry after a failed flush reports missing shards only if they really are gone. When the removal did not work and files remain, the checking pass still demands every shard, including those that were already split and deleted. I consider that sufficient, because the callers probably abandon the collection after a failed flush anyway.

A test should add records, delete one file through ShardPath, and expect an IoError, no bucket output and no shards folder. A second flush on that same writer should throw again. Another test should flush successfully twice and find the bucket files unchanged by the second call. The existing cases that overwrite a shard with damaged bytes should keep their errors, because a non-empty shard still goes through the same reader and the same split. The failing close is harder to provoke and probably needs a full device or a file-size limit, so I would check that path by reading it unless the test suite already has a way to force it.

@@ -3,13 +3,18 @@
  * afterwards, so the number of files open while adding does not grow with the number of buckets. A
  * derived class asks ShardFor for the file to append to. FlushToBucketFiles later reads the shards
  * back in turn and hands each one to the derived SplitShard, which works with the files behind
- * Buckets. closed_ makes the switch from adding to splitting one-way.
+ * Buckets. closed_ makes the switch from adding to splitting one-way. shards_ keeps its closed
+ * writers until every shard is split: while it holds any, each shard file has to be there, and a
+ * missing one fails the flush instead of passing for a shard without records.
  */
 #include "core/gc/GcShardWriter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,22 @@
 
 namespace {
 constexpr std::size_t kShardReadBuffer = 256 * 1024;
+
+// Whether the shard file at `path` has any content. The constructor created every shard file, so
+// one that is gone or cannot be examined is an IoError: its records would be lost unnoticed.
+bool HoldsRecords(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_size != 0;
+  const int error = errno;
+  if (error == ENOENT) {
+    throw IoError(fmt::format(
+        "The shard file '{}' is missing, so its records cannot be split into bucket files.", path));
+  }
+  throw IoError(fmt::format("The shard file '{}' cannot be examined: {}.", path,
+                            std::generic_category().message(error)));
 }
+
+}  // namespace
 
 GcShardWriter::GcShardWriter(std::string baseFolder, std::string shardPrefix,
                              int bucketPrefixLength, const char* className)
@@ -45,9 +65,16 @@
   shift_ = bucketBits - shardBits;
   DurableFiles::EnsureDirectories(shardsDir_);
   shards_.reserve(static_cast<std::size_t>(shardCount_));
-  for (int shard = 0; shard < shardCount_; ++shard) {
-    shards_.push_back(std::make_unique<GcSpillFileWriter>(
-        ShardPath(shard), GcSpillFileWriter::Mode::Truncate, kShardBufferSize));
+  try {
+    for (int shard = 0; shard < shardCount_; ++shard) {
+      shards_.push_back(std::make_unique<GcSpillFileWriter>(
+          ShardPath(shard), GcSpillFileWriter::Mode::Truncate, kShardBufferSize));
+    }
+  } catch (...) {
+    // No destructor and no flush will run for this writer, so the folder is removed here.
+    shards_.clear();
+    GcFileCleanup::TryDeleteDirectoryBestEffort(shardsDir_);
+    throw;
   }
 }
 
@@ -71,21 +98,35 @@
 void GcShardWriter::CloseShardFiles() {
   // Set before closing, so that ShardFor refuses further records even when a Close throws.
   closed_ = true;
-  for (auto& shard : shards_) shard->Close();
+  // Every file is closed whatever happens to the others; the first error is thrown afterwards.
+  std::exception_ptr firstError;
+  for (auto& shard : shards_) {
+    try {
+      shard->Close();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void GcShardWriter::FlushToBucketFiles(std::stop_token stop) {
   try {
     if (!closed_) CloseShardFiles();
-    for (int shard = 0; shard < shardCount_; ++shard) {
+    ThrowIfCancellationRequested(stop);
+    // All shards are checked before the first one is split, so that a lost shard fails the flush
+    // while no bucket file has been appended to.
+    std::vector<std::string> pending;
+    for (std::size_t shard = 0; shard < shards_.size(); ++shard) {
+      std::string path = ShardPath(static_cast<int>(shard));
+      if (HoldsRecords(path)) {
+        pending.push_back(std::move(path));
+      } else {
+        DurableFiles::RemoveQuietly(path);
+      }
+    }
+    for (const std::string& path : pending) {
       ThrowIfCancellationRequested(stop);
-      const std::string path = ShardPath(shard);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
-      if (st.st_size == 0) {
-        DurableFiles::RemoveQuietly(path);
-        continue;
-      }
       {
         GcSpillFileReader reader(path, kShardReadBuffer);
         try {
@@ -104,17 +145,16 @@
     GcFileCleanup::TryDeleteDirectoryBestEffort(shardsDir_);
     throw;
   }
+  // Everything is split: a repeated flush has no shard files to expect.
+  shards_.clear();
   GcFileCleanup::TryDeleteDirectoryBestEffort(shardsDir_);
 }
 
 void GcShardWriter::Dispose() noexcept {
   if (closed_) return;
-  closed_ = true;
-  for (auto& shard : shards_) {
-    try {
-      shard->Close();
-    } catch (...) {
-    }
+  try {
+    CloseShardFiles();
+  } catch (...) {
   }
 }
 
